The fuzz seed test accepts the save slot, the current-version ranking set and the replay as soon as their readers report success. It does not look at what was read, so a reader that drops or shifts values without marking the file damaged still passes, and the seed is still copied. The test should check the contents read back: the main save progress values, the ranking tables, the recorded input and choice, and the basic stage data of the replay. A seed that fails such a check must not reach the seed folder. The seed bytes and file names stay as they are.

The test builds three records, turns them into file bytes and reads them back. For the slot and the ranking set, the only condition before Put is that ReadBytes returns true. For the replay it is that WriteReplayFile and ReadReplayFile both return true. ReadBytes returns true when the version head could be read and the file was not marked damaged. That says the reader consumed the bytes without complaint, but nothing about the values that ended up in back, rback, rr, play, data and rs. Those objects are filled and then ignored.

That matters because these files are starting points for fuzzing. If a reader misplaces a list or loses a run without marking damage, this test stays green. The natural place to catch it is right here, where the source record and the record read from it are both at hand.

For the save data I compare named members instead of bytes. The read side runs a reset, a conversion and a validation, so a byte mismatch would only say that something differs, whereas a member comparison says which value went wrong. The comparison covers the variation numbers, the common variables, the graphic number of each stock entry, the per-stage bests and the challenge worlds. It goes into a helper on the fixture, because the replay carries save data too and rs deserves the same check as back. The fixture comment says that the class adds only the seed copying, so that sentence has to change with it.

Comparing against the written record has one weakness: writing validates the record first, so a value could change in both copies and still match. I therefore also pin two literal values in the slot, the graphic number 3 of the first stock entry and the total 300 of the first challenge world. The helper checks the list sizes before it indexes them, and it uses fatal assertions. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test before Put is reached.

For the ranking set the byte comparison is the better tool. Its file form consists of the order of each table and the used mark, value and name of each line, and the tables are read as stored. Writing rback again must therefore give the same bytes, and this covers the names without any handling of string types. I add literal checks for the order as well. In the clear-time table the lower value ranks first, so 345 must stand on line 0 and 12345 on line 1. Today a reader that swapped these two lines would pass; with the new checks the byte comparison fails. If Insert itself ranked them wrongly, the bytes would still agree, and the literal check on line 0 would fail instead.

The replay is best checked by playing it, because playback is what the run-length form exists for. PlayInput returns 0 while frames remain and 1 once a channel is exhausted. I want the loop that checks playback to use the same formulas as the loop that records, so I move the two expressions and the frame count into local names. The recorded values do not change: frame 7 still records directions 0 and buttons 1, and frame 119 still records directions 11 and buttons 1.

Suppose the reader lost one frame from the first button run. Today ReadReplayFile could still return true, and the test would go on to Put. With playback checked, frame 6 already delivers buttons 1 where 0 was recorded, and the assertion names the frame. Both words start at 0xFFFF before each call in the loop, so a call that returned 0 without writing them is caught too. After the 120 frames one more call must return 1, the recorded choice must come back as 1, and the next choice must be 0 because none is left.

The two stages read from the replay are not the same kind of thing. The play stage keeps its palette, so it must hold two characters and the same ranking list as the source. The data stage holds the settings without palettes and placements, so its character list must be empty while its width is still 20. I check the width and height of the play stage as well, since the grid layout depends on them.

The copy of the ranking with its first two bytes replaced stays as it is. It claims an older version over a body in the current form, so what a reader should make of its contents is not something this test can state. The new checks stand before the Put calls of the three seeds, and the bytes passed to Put are the same as before.

@@ -18,8 +18,8 @@
 using gametest::ReadBytes;
 using gametest::RecordBytes;
 
-// Adds only the seed copying to the shared game fixture; every seed is still built and read back
-// when the folder variable is unset.
+// Adds the seed copying and the comparison of save data to the shared game fixture; the seeds are
+// still built and checked when the folder variable is unset.
 class FuzzSeeds : public GameTest {
  protected:
   // Writes the bytes to the folder, then the reader's target, then the name; it does nothing when
@@ -27,6 +27,26 @@
   void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     if (const char* folder = std::getenv("MIRELUNE_GAME_FUZZ_SEEDS"))
       testsupport::WriteHostFile(std::string(folder) + "/" + target + "/" + name, bytes);
+  }
+
+  // Compares the progress read from a seed with the record the seed was written from.  Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a seed with wrong contents is not copied.
+  static void CheckSameProgress(const cSaveData& read, const cSaveData& written) {
+    ASSERT_EQ(read.m_bVariation, written.m_bVariation);
+    ASSERT_EQ(read.m_nVariationA, written.m_nVariationA);
+    ASSERT_EQ(read.m_nVariationB, written.m_nVariationB);
+    ASSERT_TRUE(read.m_vVariables == written.m_vVariables);
+    ASSERT_EQ(read.m_vStock.GetSize(), written.m_vStock.GetSize());
+    for (int i = 0; i < written.m_vStock.GetSize(); ++i)
+      ASSERT_EQ(read.m_vStock.At(i).m_Chara.m_nGraphicNo, written.m_vStock.At(i).m_Chara.m_nGraphicNo) << i;
+    ASSERT_EQ(read.m_vStageBests.GetSize(), written.m_vStageBests.GetSize());
+    for (int i = 0; i < written.m_vStageBests.GetSize(); ++i)
+      ASSERT_EQ(read.m_vStageBests.At(i).m_nBest, written.m_vStageBests.At(i).m_nBest) << i;
+    ASSERT_EQ(read.m_vChallenge.GetSize(), written.m_vChallenge.GetSize());
+    for (int i = 0; i < written.m_vChallenge.GetSize(); ++i) {
+      ASSERT_EQ(read.m_vChallenge.At(i).m_nFirst, written.m_vChallenge.At(i).m_nFirst) << i;
+      ASSERT_EQ(read.m_vChallenge.At(i).m_nSecond, written.m_vChallenge.At(i).m_nSecond) << i;
+    }
   }
 };
 
@@ -43,6 +63,10 @@
   const std::vector<uint8_t> slot = RecordBytes(save);
   cSaveData back;
   ASSERT_TRUE(ReadBytes(back, slot));
+  ASSERT_NO_FATAL_FAILURE(CheckSameProgress(back, save));
+  // Writing validates the record first, so two values are also checked as they were set above.
+  ASSERT_EQ(back.m_vStock[0].m_Chara.m_nGraphicNo, 3);
+  ASSERT_EQ(back.m_vChallenge[0].m_nSecond, 300);
   Put("savedata", "slot.dat", slot);
 
   cRankingSet set;
@@ -52,6 +76,14 @@
   const std::vector<uint8_t> ranking = RecordBytes(set);
   cRankingSet rback;
   ASSERT_TRUE(ReadBytes(rback, ranking));
+  // The same bytes again: orders, used marks, values and names all came back.
+  ASSERT_TRUE(RecordBytes(rback) == ranking);
+  ASSERT_EQ(rback.m_vecRanking.GetSize(), kRankingCategoryCount);
+  ASSERT_EQ(rback.m_vecRanking[0].m_vecEntry.At(0).m_nValue, 100);
+  // Lower clear times rank first.
+  const cRanking& times = rback.m_vecRanking[kRankingClearTime];
+  ASSERT_EQ(times.m_vecEntry.At(0).m_nValue, 345);
+  ASSERT_EQ(times.m_vecEntry.At(1).m_nValue, 12345);
   Put("ranking", "set.rkg", ranking);
   // A copy with its first two bytes replaced is kept only as a second seed and is never read back
   // here.
@@ -73,7 +105,10 @@
   replay.m_nSeed = 99;
   // The direction changes every 10 inputs and the buttons every 7, so runs differ: i = 0..6 gives
   // (0, 0), i = 7..9 gives (0, 1), i = 10..13 gives (1, 1).
-  for (int i = 0; i < 120; ++i) replay.RecordInput(static_cast<WORD>(i / 10 & 15), static_cast<WORD>(i / 7 & 3));
+  const int frames = 120;
+  const auto directionsAt = [](int i) { return static_cast<WORD>(i / 10 & 15); };
+  const auto buttonsAt = [](int i) { return static_cast<WORD>(i / 7 & 3); };
+  for (int i = 0; i < frames; ++i) replay.RecordInput(directionsAt(i), buttonsAt(i));
   replay.RecordChoice(1);
   // The same stage serves as both the play and the data stage.
   ASSERT_TRUE(WriteReplayFile(replay, "user_data\\rpl4\\seed.rpl4_981", stage, stage, save));
@@ -81,6 +116,26 @@
   cEdStage play, data;
   cSaveData rs;
   ASSERT_TRUE(ReadReplayFile(rr, "user_data\\rpl4\\seed.rpl4_981", play, data, rs));
+  // The recording plays back frame by frame, then reports its end.
+  ASSERT_EQ(rr.m_nSeed, 99);
+  WORD directions = 0, buttons = 0;
+  for (int i = 0; i < frames; ++i) {
+    directions = buttons = 0xFFFF;
+    ASSERT_EQ(rr.PlayInput(directions, buttons), 0) << i;
+    ASSERT_EQ(directions, directionsAt(i)) << i;
+    ASSERT_EQ(buttons, buttonsAt(i)) << i;
+  }
+  ASSERT_EQ(rr.PlayInput(directions, buttons), 1);
+  ASSERT_EQ(rr.PlayChoice(), 1);
+  ASSERT_EQ(rr.PlayChoice(), 0);
+  // The play stage keeps its palette; the data stage holds the settings alone.
+  ASSERT_EQ(play.m_nWidth, 20);
+  ASSERT_EQ(play.m_nHeight, 15);
+  ASSERT_TRUE(play.m_vRanking == stage.m_vRanking);
+  ASSERT_EQ(play.m_vChara.GetSize(), 2);
+  ASSERT_EQ(data.m_nWidth, 20);
+  ASSERT_TRUE(data.m_vChara.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckSameProgress(rs, save));
   Put("replay", "seed.rpl4_981", testsupport::ReadHostFile("user_data/rpl4/seed.rpl4_981"));
 }
 
